A pending engine start on the starters panel has no time limit. If the engine never gets past the start threshold and the crew leaves the selector in a start position, the start command is repeated on every update, and the button gives no sign that the start has failed.

A start still pending after about a minute, taken as 1080 panel updates, should be given up: the command stops and that engine's FAIL legend lights. Pressing START again should allow a fresh full period. Starts that complete or are cancelled sooner should behave as they do now, and each engine should be timed separately.

In `start_sequence`, the start command is sent whenever `pressed` is 1.0, the start value is below `START_THRESHOLD` and the selector is below `SELECTOR_OFF`. Nothing in that condition refers to how long the start has been pending. An engine that never reaches the threshold therefore gets `start_key` on every update for as long as the selector stays at START A+B. The button does not help either, because it shows `BUTTON_FAIL` only when `fail` is non-zero, and a start that merely drags on never sets `fail`.

The panel already has the right way to report this, since FAIL is a legend on the button and `fail` is a per-engine flag. What is missing is a measure of how long a start has been pending. I add a counter per engine, `start_pending_1` and `start_pending_2`, and pass it through `StartEngine` as a reference, in the same way as `pressed` and `fail`. Both engines then share one rule but keep separate counts.

I count updates rather than read a clock. The callback runs once per update and the command is repeated at that same pace, so a count directly limits how many commands one start can produce. It also keeps the sequence deterministic, which makes it easy to drive from a test. The cost is that the limit stretches or shrinks with the panel's update rate. I take 18 updates a second as nominal, so 60 seconds gives 1080 updates. That rate is probably right for this host, but it should be checked, as should whether a healthy start ever needs longer than a minute.

The check goes into a small function, `limit_pending_start`, called after the completion block and just before the button image is chosen. By then the completion and cancel rules have already cleared `pressed` if they apply. A start that passes the threshold on the very update that would have been its last therefore counts as complete, not failed. Because the call precedes the test of `fail`, the legend lights on the same update that gives the start up. Counting inside the command block instead would need its own handling for a start that is cancelled further down, and could leave an old count behind for the next press.

Take an engine whose start value stays at 0, with START pressed once, the selector left at START A+B and the starter not running. Today updates 1080 and 1081 both send the command and both return `BUTTON_DARK`. With the limit, update 1079 still sends the command and leaves the count at 1079. Update 1080 sends the last command, clears `pressed`, sets `fail` and returns `BUTTON_FAIL`, and update 1081 sends nothing. If the start value rises above `START_THRESHOLD` on update 300 instead, `pressed` goes to 0.0 there and the count returns to 0, so the result is the same as today.

The count is reset on any update that ends without a pending start, and also at the moment the limit is reached. The second reset matters when START is pressed again before the next update: without it, the new start would fail after a single command. Pressing START while a start is already pending does not extend the time, because `pressed` is simply still 1.0 and the count carries on.

FAIL lit by the limit goes out the same way as before, by turning the selector to CRANK or beyond, where `pressed` and `fail` are both cleared. I extend that comment to mention a start that ran out of time. A retry made without touching the selector keeps FAIL lit, even if it then succeeds, because the completion block does not clear `fail`. I leave that alone. I also send no command to stop the starter, since whether the host needs one still has to be checked.

A test should pin down that exactly 1080 commands are sent and that FAIL first appears on update 1080. It should also check that completion on update 1080 leaves FAIL out, that a new press after a failure gets another 1080 updates, and that a failure on engine 1 leaves the count for engine 2 untouched.

@@ -31,6 +31,8 @@
 double start_fail_2 = 0.0;
 double first_start_1 = 1.0;  // 1.0 until engine 1 has first passed the start threshold
 double first_start_2 = 1.0;
+std::int32_t start_pending_1 = 0;  // updates the pending start of engine 1 has lasted
+std::int32_t start_pending_2 = 0;
 
 // Host variables.
 constexpr std::uint32_t TOKEN_STARTER_1 = 0x233;  // > 0 while the starter runs
@@ -73,21 +75,46 @@
   double& pressed;
   double& fail;
   double& first_start;
+  std::int32_t& pending_updates;
   const double& cond_lever_pos;
   const double& prop_rpm;
 };
+
+// How long a start may stay pending before it counts as failed. The time is
+// counted in panel updates, at a nominal rate.
+constexpr std::int32_t START_TIMEOUT_SECONDS = 60;
+constexpr std::int32_t NOMINAL_UPDATES_PER_SECOND = 18;
+constexpr std::int32_t START_TIMEOUT_UPDATES = START_TIMEOUT_SECONDS * NOMINAL_UPDATES_PER_SECOND;
+
+// Counts the updates a start stays pending and gives it up at the limit: the
+// start command stops and FAIL is lit. The count returns to 0 whenever no
+// start is pending, so the next press gets the full time again.
+void limit_pending_start(const StartEngine& engine) {
+  if (engine.pressed == 0.0) {
+    engine.pending_updates = 0;
+    return;
+  }
+  engine.pending_updates += 1;
+  if (engine.pending_updates >= START_TIMEOUT_UPDATES) {
+    engine.pending_updates = 0;
+    engine.pressed = 0.0;
+    engine.fail = 1.0;
+  }
+}
 
 // One update of an engine's START button. starter is the button's slot
 // value; returns the button image.
 double start_sequence(const StartEngine& engine, double starter) {
   const double start_value = lookup_var(engine.start_value_token);
 
-  // START A+B, START B, START A and CRANK command the start while it is pending.
+  // START A+B, START B, START A and CRANK command the start while it is
+  // pending, which limit_pending_start bounds in time.
   if (engine.pressed == 1.0 && start_value < START_THRESHOLD && start_selector < SELECTOR_OFF) {
     trigger_key_event(engine.start_key, 0);
   }
-  // CRANK and beyond cancel a pending start and put FAIL out; at CRANK that
-  // leaves exactly one command per press.
+  // CRANK and beyond cancel a pending start and put FAIL out, also that of a
+  // start that ran out of time; at CRANK that leaves exactly one command per
+  // press.
   if (start_selector > SELECTOR_START_A) {
     engine.pressed = 0.0;
     engine.fail = 0.0;
@@ -107,6 +134,8 @@
       trigger_key_event(engine.prop_lever_key, 0);
     }
   }
+  // Last, so that a start completed or cancelled on this update does not fail.
+  limit_pending_start(engine);
 
   if (engine.fail != 0.0) {
     return BUTTON_FAIL;
@@ -128,6 +157,7 @@
       .pressed = start_pressed_1,
       .fail = start_fail_1,
       .first_start = first_start_1,
+      .pending_updates = start_pending_1,
       .cond_lever_pos = engine_panel_state.cond_lever_1_pos,
       .prop_rpm = engine_panel_state.prop_rpm_1,
   };
@@ -142,6 +172,7 @@
       .pressed = start_pressed_2,
       .fail = start_fail_2,
       .first_start = first_start_2,
+      .pending_updates = start_pending_2,
       .cond_lever_pos = engine_panel_state.cond_lever_2_pos,
       .prop_rpm = engine_panel_state.prop_rpm_2,
   };
